The find popup gives no diagnostics. When typing feels sluggish, or the popup closes without a choice, nothing tells how many parts the search took, how long they ran, whether a part held up the window, or whether the search was still going on. We want a log of each search from its start until it completes or gives way to another text, and of the popup opening, replacing its list, refusing a line and closing. It must be silent by default, possible to switch on without a rebuild, and must not contain the typed text.

FindPopup runs its search in parts. A search that is not complete goes on between events until it is, or until the text changes. The only timing rule in these lines is partMs, which is 6, and its comment promises that a part stays well under a frame. Nothing checks that promise. If a search function overruns it, the user feels a lag while typing and we have no record of which part was slow or by how much.

The other events are just as silent. hideEvent stops more_ and quits the loop, and after more_.stop() a search that was cut short looks the same as a complete one. choose returns without a trace when the line is not in the list. The list is cleared and refilled whenever the lines differ, which moves the mark to row 0. Each of these can puzzle someone who watches the popup, and none can be reconstructed afterwards.

The natural tool is a Qt logging category, since the file already builds on Qt. I name it gui.find and give it QtWarningMsg as its threshold, so its debug and info messages are off by default. Setting QT_LOGGING_RULES to gui.find=true switches them on without a rebuild. I emit no warnings at all, because a slow machine should not fill a normal user's output, and a test that treats warnings as failures should not start to depend on timing.

The harder question is where to keep the state of a search. One search spans several calls, so its number of parts, its start and its accumulated time must survive between them. New members would be the obvious place, but they belong in the class declaration, and I want this to stay inside the implementation. A variable at namespace scope would be shared by all popups, and would need an owner check and a reset to keep two of them apart.

The constructor offers a better place. search_ is initialised by moving the search argument into it, and FindSearch is a std::function that takes the text and returns FoundLines. I can therefore wrap the argument in a function of the same type that measures the call and carries its own state. Each popup then has its own trace, which disappears with it, and the code that calls search_ does not need to know. The lambda has to be mutable, and calling it through a const std::function is still allowed.

The wrapper must decide when a search begins. The contract in FoundLines is that the same search asked again goes on until it is complete. So a call with the same text after an incomplete part is the next part, a call with another text abandons the previous search, and a call after a complete part is a new search even if the text is the same. The trace is reset after completion, and parts being 0 means that no search is under way. If the search function throws in its first part, parts is still 0 and the next call starts afresh.

Take a search for "temp" that needs three parts of 6.7, 6.8 and 2.6 ms. Today it leaves nothing behind. With the trace, the first call logs that a search begins with 4 characters typed, and the third logs completion with the hits, the lines listed, 3 parts, 16 ms of searching and a longest part of 6 ms. If the user types another letter after the second part, the log says instead that the search was given up for another text, with 2 parts and 13 ms of searching.

Those figures explain why I accumulate nanoseconds and divide only when printing. Truncating each part to whole milliseconds first would give 6, 6 and 2, so 14 instead of 16, and the error would grow with the number of parts. I also print the time since the first part separately from the time spent searching. A large gap between them points at the events and the list between the parts, not at the search function.

For slow parts I compare with 16 ms, about one frame at 60 Hz, and not with partMs. A search that stops when searchPart() says so has already used its 6 ms and still has to return its lines, so exceeding 6 slightly is normal. The searches across pages and in the plugin tab both pass searchPart() as their limit, so they should stay well below a frame. A part of 40 ms logs that it held up the window for 40 ms; one of 7 ms logs nothing of its own. The comparison is strict, so exactly 16 ms is not reported.

I do not log every part at debug level. A search over a big page can take a great many parts, and a line for each would bury the few that matter and cost time in the very loop being measured. The summary with the number of parts and the longest one, together with the separate message for a part over a frame, answers the same questions in a few lines.

The text itself stays out of the log. The field searches values, and what the user types may well be a value from their document, so only its length is written. The trace does hold the text in memory to compare it with the next call, but its output operator does not print it. For the same reason the list message gives the numbers of lines before and after and the marked row, not the lines themselves.

Around the popup, exec logs when the loop is about to start and when it has ended, with the time between, the chosen line and the number of lines listed. Since exec calls searchNow before show, the beginning of the first search appears in the log ahead of the opening of the popup. In hideEvent the check has to come before more_.stop(), because searching() asks that timer. The message also says whether the event is spontaneous, which separates a hide by the window system from one by the program. A chosen line of -1 in the closing message means that none was chosen.

In choose, a refused line is logged together with the number of lines in the list. Enter with no hits probably arrives here as line 0 with 0 lines listed, which is exactly the case where the popup staying open looks like a key that was ignored. The condition is unchanged, so what is refused stays the same, and a line that is accepted still sets chosen_ and hides the popup.

A test could enable the category, install a message handler and pass a search function that reports complete only on its third call for the same text. It should see one beginning and one completion with 3 parts, and a given-up message when the text changes in between. A second test should check that no message contains the typed text. Exact times should not be pinned down. With the category left at its default the handler should receive nothing from gui.find, and the returned FindChoice must be the same in both settings.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -24,12 +25,76 @@
 constexpr int popupHeight = 360;
 // A part of a search: well under a frame, with the list and the count to show after it.
 constexpr qint64 partMs = 6;
+// About a frame at 60 Hz: a part that takes longer is felt while typing, and the log names it.
+constexpr qint64 frameMs = 16;
+constexpr qint64 nsPerMs = 1000000;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="gui.find=true". The text typed is not logged, only
+// its length: it may be a value out of the user's document.
+Q_LOGGING_CATEGORY(findLog, "gui.find", QtWarningMsg)
+
+// One search as the log follows it over its parts. With no part counted, no search is under way.
+struct SearchTrace
+{
+    QString text;
+    int parts = 0;
+    // The time inside the search function, without the events between the parts. In nanoseconds, since
+    // many short parts would add up to too little in whole milliseconds.
+    qint64 busyNs = 0;
+    qint64 longestNs = 0;
+    // Runs from the first part on, the events between the parts included.
+    QElapsedTimer since;
+};
+
+QDebug operator<<(QDebug debug, const SearchTrace& trace)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "parts: " << trace.parts << ", since the first began: " << trace.since.elapsed()
+                    << " ms, searching: " << trace.busyNs / nsPerMs
+                    << " ms, longest part: " << trace.longestNs / nsPerMs << " ms";
+    return debug;
+}
+
+// `search` with its course written to the log. The trace lives in the function returned, so each popup
+// follows its own search. The same text asked again goes on with a search that is not complete; another
+// text, or a call after the complete part, begins a new one.
+FindSearch traced(FindSearch search)
+{
+    return [run = std::move(search), trace = SearchTrace {}](const QString& text) mutable {
+        if (trace.parts > 0 && trace.text != text) {
+            qCDebug(findLog) << "search given up for another text," << trace;
+            trace = SearchTrace {};
+        }
+        if (trace.parts == 0) {
+            trace.text = text;
+            trace.since.start();
+            qCDebug(findLog) << "search begins, characters typed:" << text.size();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        FoundLines found = run(text);
+        const qint64 tookNs = clock.nsecsElapsed();
+        ++trace.parts;
+        trace.busyNs += tookNs;
+        trace.longestNs = std::max(trace.longestNs, tookNs);
+        // Not a line for every part: a big page takes a great many, and the summary counts them.
+        if (tookNs > frameMs * nsPerMs)
+            qCInfo(findLog) << "part" << trace.parts << "held up the window for" << tookNs / nsPerMs
+                            << "ms, hits so far:" << found.total;
+        if (found.complete) {
+            qCDebug(findLog) << "search complete, hits:" << found.total
+                             << "listed:" << found.lines.size() << trace;
+            trace = SearchTrace {};
+        }
+        return found;
+    };
+}
 
 } // namespace
 
 FindPopup::FindPopup(FindSearch search, const QString& hint, QWidget* window)
     : QFrame(window, Qt::Popup)
-    , search_(std::move(search))
+    , search_(traced(std::move(search)))
     , field_(new QLineEdit(this))
     , count_(new QLabel(this))
     , list_(new QListWidget(this))
@@ -69,10 +134,16 @@
     searchNow();
     show();
     field_->setFocus(Qt::PopupFocusReason);
+    QElapsedTimer shown;
+    shown.start();
+    qCDebug(findLog) << "popup open, lines listed:" << list_->count()
+                     << "search going on:" << searching();
     QEventLoop loop;
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
+    qCDebug(findLog) << "popup closed after" << shown.elapsed() << "ms, line chosen:" << chosen_
+                     << "lines listed:" << list_->count();
     return FindChoice {field_->text(), chosen_};
 }
 
@@ -100,6 +171,9 @@
 void FindPopup::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // Asked before the timer stops: after that, a search cut short looks like a complete one.
+    qCDebug(findLog) << "popup hides, search cut short:" << searching()
+                     << "by the window system:" << event->spontaneous();
     more_.stop();
     if (loop_)
         loop_->quit();
@@ -113,6 +187,9 @@
     for (int row = 0; row < list_->count(); ++row)
         listed.append(list_->item(row)->text());
     if (listed != found.lines) {
+        // The mark goes back to the first line here, so the log keeps the row it was on.
+        qCDebug(findLog) << "list replaced, lines before:" << listed.size()
+                         << "now:" << found.lines.size() << "row marked before:" << list_->currentRow();
         list_->clear();
         list_->addItems(found.lines);
         if (!found.lines.isEmpty())
@@ -147,8 +224,10 @@
 
 void FindPopup::choose(int line)
 {
-    if (line >= list_->count())
+    if (line >= list_->count()) {
+        qCDebug(findLog) << "line" << line << "refused, lines listed:" << list_->count();
         return;
+    }
     chosen_ = line;
     hide();
 }
